When no font can be measured, DxfTextWidth estimates half a text height per character, but it counts the bytes of the UTF-8 string instead. Accented, Greek or Cyrillic labels therefore come out too wide, which throws off the placement of centred and right-aligned DXF texts. The estimate should count characters. Plain ASCII text should keep its present width, and malformed bytes should still count one each.

DxfTextWidth normally asks GetTextExtentPoint32 for the extent of the text and divides it by kMeasureHeight. If Use or that call fails, it returns 0.5 times text.size(). The comment there says a character is about half a height wide, but size() of a std::string is a byte count. The GDI layer takes its strings as UTF-8, so any character outside ASCII occupies two to four bytes and is charged once for each of them. The measured path does not have this problem, because the GDI call does its own decoding.

The effect is easy to work out. "Größe" has five characters in seven bytes, so the fallback gives 3.5 heights today where its own rule calls for 2.5. "Ø50" has three characters in four bytes and gives 2.0 instead of 1.5. A Cyrillic word gets exactly twice the intended estimate. The width feeds the offset of centred and right-aligned labels, so the error moves the label along its line, by half the excess when centred and by all of it when right-aligned. With counting by character the two examples give 2.5 and 1.5, while "Plan" stays at 2.0.

The shortest way to count would be to skip every byte of the form 10xxxxxx. I decide against that because a DXF text may probably still carry bytes from a single-byte code page, where the degree sign is 0xB0. That byte has the continuation pattern, so the bytes of "25" followed by 0xB0 would drop from 1.5 to 1.0, which is worse than today. Instead, CharacterCount takes the sequence length from the lead byte and checks that the continuation bytes are really there. If the sequence is broken or cut off by the end of the string, the lead byte counts as one character and the scan resumes at the next byte. Stray bytes then keep the half height each has now.

The decoder does not need to be a full validator. It excludes 0xC0, 0xC1 and everything above 0xF4 as lead bytes, but it does not reject surrogates or overlong three-byte forms, since that hardly matters for a rough width. Combining marks count as characters of their own, which is also acceptable in an estimate. An empty string still gives 0. The helper needs no new include, because <cstring> already provides std::size_t, and the signature of DxfTextWidth stays as it is.

A test has to reach the fallback, which means running where no font file can be loaded, since GDI maps unknown face names to a default face. There it should pin 2.0 for "Plan", 2.5 for "Größe", 1.5 for "25" plus a lone 0xB0, and 1.0 for "a" followed by a lone 0xC3 at the end of the string. Where fonts are installed, the result still comes from size.cx, so measured widths do not change.

@@ -48,6 +48,34 @@
   std::map<std::string, gdi::HFONT> fonts_;
 };
 
+// The number of characters in a UTF-8 text. A byte that is part of no whole sequence
+// (a stray byte of a single-byte code page, a sequence cut short) counts as one.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      if (at + k >= text.size() ||
+          (static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
+        length = 1;  // broken: the lead byte stands alone
+        break;
+      }
+    }
+    at += length;
+    ++count;
+  }
+  return count;
+}
+
 Measure& Measurer() {
   static Measure measure;
   return measure;
@@ -59,8 +87,8 @@
   Measure& m = Measurer();
   gdi::SIZE size;
   if (!m.Use(font) || !gdi::GetTextExtentPoint32(m.dc(), text, &size)) {
-    // No font to measure with: a character is about half a height wide.
-    return 0.5 * static_cast<double>(text.size());
+    // No font to measure with: a character (not a byte of it) is about half a height wide.
+    return 0.5 * static_cast<double>(CharacterCount(text));
   }
   return static_cast<double>(size.cx) / kMeasureHeight;
 }
